The images can only be drawn from the SVG files built into the program, so anyone adjusting a drawing has to rebuild before seeing it on a real screen. Let the environment variable PLASTINKA_ARTWORK_DIR name a directory of replacement drawings, laid out by the same relative paths as the built-in ones. Where it holds a drawing for a known image, both the image and its reported size should come from that file. A replacement that does not load should leave a warning in the log and give way to the built-in drawing. Without the variable, nothing changes.

Today sourcePath has one answer for each name: it strips the extension and returns a path under ":/artwork/", which is a Qt resource path and therefore part of the binary. Both size() and image() pass that path straight to the QSvgRenderer constructor. For "RnProgressHUD.bundle/error.png" the path is always ":/artwork/RnProgressHUD.bundle/error.svg", so trying a new version of that drawing means building the program again.

The drawings are ordinary SVG files, and QSvgRenderer reads a file on disk as readily as a resource. The only thing missing is a way to say where else to look. An environment variable suits this, because the public functions keep their signatures and the screens need no change. It also has a precedent in the program: the log already reads PLASTINKA_DEBUG, so PLASTINKA_ARTWORK_DIR follows the same naming.

The relative path has to be the same in both places, so I separate the part of sourcePath that turns a name into "RnProgressHUD.bundle/error.svg" and let the built-in path and the replacement path share it. With the variable set to "/tmp/art", the replacement for that name is "/tmp/art/RnProgressHUD.bundle/error.svg". If that file exists, it is loaded; if it does not, the resource path is used exactly as now. A directory holding a single drawing is therefore enough, and nobody has to copy the whole set to try one image.

I considered having sourcePath itself return the replacement path whenever the file exists. That is shorter, but a half-saved SVG would then make image() return a null image and size() an empty size, although a good built-in drawing is available. Whether a file loads is only known after trying it, so the choice belongs in a helper that loads into the renderer: it tries the replacement first, and on failure logs a warning and loads the resource. QSvgRenderer::load can be called again on the same object, so a single renderer serves both attempts.

Both size() and image() must go through that helper. If only image() did, a replacement with different dimensions would be rendered at its own size while size() still reported the built-in one, and any layout relying on size() would be wrong. One consequence is that size(), which logs nothing itself now, can write the warning about a broken replacement. Asking for the size and then the image logs it twice, which I accept because it happens only while someone is working on a drawing and has set the variable.

The existing failure handling stays in place. Both functions check exists(name) before any loading, so an unknown name such as "nothing.png" still gives an empty size or a null image, even if the directory contains a "nothing.svg". Replacements change how known images look and do not add names. If the built-in drawing also fails to load, image() still logs that the drawing does not load and returns a null image.

I read the variable at each call instead of storing it once. image() is documented to render afresh each time, so a saved replacement shows up on its next call. cached() is documented to keep its result for the life of the process, so an image already held there keeps its old look until a restart. I leave that contract alone, since callers rely on getting the same image back. An unset variable and an empty one both mean that no replacement is sought, which keeps an empty value from turning into a path at the root of the file system.

A test can write an SVG of unusual dimensions as "top_button7.svg" into a temporary directory, set the variable, and check that size("top_button7.png") and image("top_button7.png", 1.0) both report those dimensions, while a name without a replacement keeps its usual size. A second case should put invalid text in the file and expect the built-in size together with a warning. The test should use image() and not cached(), and clear the variable afterwards so that other cases see the built-in drawings.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtGlobal>
 #include <map>
 #include <utility>
 
@@ -48,10 +49,40 @@
     "RnProgressHUD.bundle/error.png",
 };
 
-QString sourcePath(const QString& name) {
+// The drawing's path relative to the directory that holds the drawings.
+QString drawingPath(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString stem = dot > 0 ? name.left(dot) : name;
-    return QStringLiteral(":/artwork/") + stem + QStringLiteral(".svg");
+    return stem + QStringLiteral(".svg");
+}
+
+// The drawing built into the program.
+QString sourcePath(const QString& name) {
+    return QStringLiteral(":/artwork/") + drawingPath(name);
+}
+
+// The file that replaces the built-in drawing: the SVG of the same relative
+// path in the directory named by the environment variable
+// PLASTINKA_ARTWORK_DIR. Empty when the variable is unset or empty, or when
+// the directory has no such file. The variable is read at each call, so
+// image() shows a redrawn file without a rebuild.
+QString replacementPath(const QString& name) {
+    const QString directory = qEnvironmentVariable("PLASTINKA_ARTWORK_DIR");
+    if (directory.isEmpty()) return {};
+    const QString path = directory + u'/' + drawingPath(name);
+    return QFile::exists(path) ? path : QString();
+}
+
+// Loads the drawing of a known name: the replacement if there is one and it
+// loads, otherwise the built-in drawing. False when neither loads.
+bool loadDrawing(QSvgRenderer& renderer, const QString& name) {
+    const QString replacement = replacementPath(name);
+    if (!replacement.isEmpty()) {
+        if (renderer.load(replacement)) return true;
+        log::warning("artwork: the replacement drawing of \"" + name.toStdString() +
+                     "\" does not load; using the built-in one");
+    }
+    return renderer.load(sourcePath(name));
 }
 
 qreal defaultScale() {
@@ -73,8 +104,8 @@
 
 QSize size(const QString& name) {
     if (!exists(name)) return {};
-    QSvgRenderer renderer(sourcePath(name));
-    return renderer.isValid() ? renderer.defaultSize() : QSize();
+    QSvgRenderer renderer;
+    return loadDrawing(renderer, name) ? renderer.defaultSize() : QSize();
 }
 
 QImage image(const QString& name, qreal scale) {
@@ -82,8 +113,8 @@
         log::warning("artwork: no image named \"" + name.toStdString() + "\"");
         return {};
     }
-    QSvgRenderer renderer(sourcePath(name));
-    if (!renderer.isValid()) {
+    QSvgRenderer renderer;
+    if (!loadDrawing(renderer, name)) {
         log::warning("artwork: the drawing of \"" + name.toStdString() + "\" does not load");
         return {};
     }
